The three MergerStage tests each build the same pipeline by hand: a context, a feeder, the merger, a collector and a manager, always in that order. The order matters for safe teardown, but no comment says so, and a new stage test has to copy it correctly. The image-size lookup that accepts any device is also written out again in several tests. The shared setup should exist once, with its lifetime rule stated, so that each stage test shows just its blocks, its special callbacks and its expectations. Test names, inputs and checks should stay as they are.

The three MergerStage tests differ in the blocks they feed and in what they expect, but most of their opening lines are the same. Each creates a RecoveryContext, a Feeder, a RecoveryAnalyzeWorker, a Collector and a PipelineManager, and then passes the manager and the three stage addresses to runToEnd. The free function shares only the last step, which pushes the stages, starts the manager and waits. Everything before that step is copied from test to test.

The copied part carries a rule that is easy to miss. PipelineManager keeps raw PipelineWorker pointers, and its destructor frees the objects still in flight and waits for its monitor. The stages therefore have to be alive while the manager is destroyed. The tests get this right because manager is declared last and locals are destroyed in reverse order. Nothing says that this order is deliberate, so a new test could declare the manager first and still pass on a good day.

The second repetition is the device lookup. The test that fills a block up to the last header and the stage test that passes every block on both use a lambda that sets the size to 1 and returns 0. The failed-merge test has a third variant that returns 0 and leaves the size alone. All three mean that every device is known, and a reader has to compare them to find that out.

I want a gtest fixture named MergerStage, because that is already the suite name. With TEST_F the full test names stay the same, so any filter that selects them still works. All three tests have to move together, since gtest does not allow TEST and TEST_F in one suite. The fixture holds context, collector and manager under the names the tests use now, so the expectations need no rewording.

The alternative is a plain struct that each test creates as a local variable. It would solve the lifetime question just as well, but every expectation would then need a prefix to reach the collector, the manager or the context. That is a lot of churn in the lines I most want to leave alone. A helper that returns only the counts would be shorter still, but the tests also ask the manager for its error state and its number of objects in flight, so the manager has to stay reachable after the run.

The feeder needs its blocks and the merger needs its callbacks at construction, and both differ per test. I therefore keep them in the fixture as unique_ptr members and create them inside runToEnd. They cannot be locals of runToEnd, because the manager outlives that call and would be left with dangling stage pointers. The manager is the last member, so it is destroyed before the collector, the merger and the feeder, exactly as in the present tests, and a comment on the class now states that reason.

The test with another process's disk needs extra care. Its two lambdas write to lookups and removals, which are locals declared before the merger today. If they stayed locals while the manager moved into the fixture, a run that exceeds the 30 second limit would leave the test body at ASSERT_TRUE and destroy them while the merger's thread might still use them. I move both into the fixture, ahead of the manager. The lambdas keep their text, because a [&] capture in a member function also reaches the fixture's members.

For the shared lookup I choose a small function that sets the size to 1 and returns 0, which is what two of the three variants already do. In the failed-merge test the size is now written where it was not before. That should not influence the outcome: the passing stage test already feeds the same read of 4096 bytes at offset 0 on device 1 with a size of 1. The lookup that counts its calls and knows only device 1 means something different, so it stays where it is.

Take the passing test as an example. It feeds one block with a single read, one empty block, and one with two adjacent 4-byte writes followed by a read. Under the present lines the collector counts 3 blocks and 1 + 0 + 2 = 3 units, with the limit of 5 set before the stages are pushed. Under the new lines the same blocks reach the same stages in the same order, and setProcessingObjectMax(5) still runs before runToEnd, so both counts are 3 again.

The failed merge behaves the same way. Its one block holds a read and a 64-byte write that is cut at the block's end, so the collector must see 0 blocks and the context must report "error". The fixture creates a fresh context for each test, just as the local variable does now, so no status can leak from one test into the next.

The optional remover deserves a check too. Two of the tests pass none, and the worker's constructor then receives an empty std::function. The fixture's runToEnd defaults that argument to an empty function and passes it on, and a copy of an empty std::function is still empty. The worker therefore gets what it gets today. In the foreign-disk test I store the result of runToEnd in a variable before asserting on it, because two multi-line lambdas inside ASSERT_TRUE would be hard to read.

No new case is needed, since behaviour is not meant to change and the existing expectations already pin it: block and unit counts, the manager's error state and the context's status. With three direct pushWorker calls the initializer_list header has no use left, and the smart pointers call for memory in its place. What remains to be confirmed is that the suite builds and passes as before.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +50,12 @@
     rw->raw_length = size;
     if (!bytes.empty()) std::memcpy(rw->raw, bytes.data(), std::min<uint64_t>(size, bytes.size()));
     return rw;
+}
+
+// An image-size lookup that knows every device, each with a size of 1 byte.
+int knowsEveryDevice(int, uint64_t& size) {
+    size = 1;
+    return 0;
 }
 
 struct Unit {
@@ -153,10 +159,7 @@
     for (uint64_t i = 0; i < count; ++i)
         recs.push_back({1, 0, i * 512, 512});
     RWRequest* rw = makeBlock(recs, 0x400000);
-    RecoveryAnalyzeWorker worker(RecoveryContext::create(), [](int, uint64_t& s) {
-        s = 1;
-        return 0;
-    });
+    RecoveryAnalyzeWorker worker(RecoveryContext::create(), knowsEveryDevice);
     std::vector<Request> requests;
     EXPECT_EQ(worker.analyzeRequests(rw, requests), 0);
     EXPECT_EQ(requests.size(), count);
@@ -191,40 +194,44 @@
     }
 };
 
-// Runs the stages until every one has ended; false when that takes more than 30 s.
-bool runToEnd(PipelineManager& manager, std::initializer_list<PipelineWorker*> stages) {
-    for (PipelineWorker* stage : stages)
-        manager.pushWorker(stage);
-    manager.process();
-    return testbed::waitUntil([&] { return manager.isFinished(); }, std::chrono::seconds(30));
-}
-
-TEST(MergerStage, PassesEveryBlockOnThenEndsWithItsInput) {
-    auto context = RecoveryContext::create();
-    auto lookup = [](int, uint64_t& s) {
-        s = 1;
-        return 0;
-    };
-    Feeder feeder({makeBlock({{1, 0, 0, 4096}}, 0x400000), makeBlock({}, 0x400000),
-                   makeBlock({{1, 1, 0, 4}, {1, 1, 4, 4}, {1, 0, 0, 8}}, 0x400000)});
-    RecoveryAnalyzeWorker merger(context, lookup);
+// The merger between a feeding and a collecting stage. The manager is the last
+// member, so it is destroyed before the stages and all that they refer to.
+class MergerStage : public ::testing::Test {
+protected:
+    // Runs the stages until every one has ended; false when that takes more than 30 s.
+    bool runToEnd(const std::vector<RWRequest*>& blocks, const RecoveryAnalyzeWorker::ImageSizeLookup& imageSize,
+                  const RecoveryAnalyzeWorker::UntrackedRemover& removeUntracked = {}) {
+        feeder = std::make_unique<Feeder>(blocks);
+        merger = std::make_unique<RecoveryAnalyzeWorker>(context, imageSize, removeUntracked);
+        manager.pushWorker(feeder.get());
+        manager.pushWorker(merger.get());
+        manager.pushWorker(&collector);
+        manager.process();
+        return testbed::waitUntil([&] { return manager.isFinished(); }, std::chrono::seconds(30));
+    }
+
+    std::shared_ptr<RecoveryContext> context = RecoveryContext::create();
+    std::atomic<int> lookups{0};
+    std::vector<int> removals;  // the merger's thread only, read after the end
+    std::unique_ptr<Feeder> feeder;
+    std::unique_ptr<RecoveryAnalyzeWorker> merger;
     Collector collector;
     PipelineManager manager;
+};
+
+TEST_F(MergerStage, PassesEveryBlockOnThenEndsWithItsInput) {
     manager.setProcessingObjectMax(5);
-    ASSERT_TRUE(runToEnd(manager, {&feeder, &merger, &collector}));
+    ASSERT_TRUE(runToEnd({makeBlock({{1, 0, 0, 4096}}, 0x400000), makeBlock({}, 0x400000),
+                          makeBlock({{1, 1, 0, 4}, {1, 1, 4, 4}, {1, 0, 0, 8}}, 0x400000)},
+                         knowsEveryDevice));
     EXPECT_EQ(collector.blocks.load(), 3);  // the empty block is handed on too
     EXPECT_EQ(collector.units.load(), 3);
     EXPECT_EQ(manager.processingObjectCount(), 0);
     EXPECT_EQ(context->getStatus(), "");
 }
 
-TEST(MergerStage, FailedMergeSetsErrorAndResultCode) {
-    auto context = RecoveryContext::create();
-    Feeder feeder({makeBlock({{1, 0, 0, 4096}, {1, 1, 0, 64}}, 0x400000, true)});
-    RecoveryAnalyzeWorker merger(context, [](int, uint64_t&) { return 0; });
-    Collector collector;
-    PipelineManager manager;
-    ASSERT_TRUE(runToEnd(manager, {&feeder, &merger, &collector}));
+TEST_F(MergerStage, FailedMergeSetsErrorAndResultCode) {
+    ASSERT_TRUE(runToEnd({makeBlock({{1, 0, 0, 4096}, {1, 1, 0, 64}}, 0x400000, true)}, knowsEveryDevice));
     EXPECT_EQ(collector.blocks.load(), 0);
     EXPECT_EQ(context->getStatus(), "error");
     PObject result = RecoveryDataManager::getInstance().getRestoreResult();
@@ -235,14 +242,10 @@
 // Device 9 is nobody's here: its requests are dropped and the disk is
 // removed, so its readers get an error; device 7's first removal fails and
 // is tried again with its next request.
-TEST(MergerStage, BlocksOfAnotherProcesssDiskAreDroppedTheDiskRemovedAndTheImageGoesOn) {
-    auto context = RecoveryContext::create();
-    Feeder feeder({makeBlock({{9, 0, 0, 4096}, {7, 0, 0, 4096}}, 0x400000), makeBlock({{1, 0, 0, 4096}}, 0x400000),
-                   makeBlock({{9, 0, 8192, 4096}, {9, 1, 0, 16}, {7, 0, 4096, 4096}}, 0x400000)});
-    std::atomic<int> lookups{0};
-    std::vector<int> removals;  // the merger's thread only, read after the end
-    RecoveryAnalyzeWorker merger(
-        context,
+TEST_F(MergerStage, BlocksOfAnotherProcesssDiskAreDroppedTheDiskRemovedAndTheImageGoesOn) {
+    const bool ended = runToEnd(
+        {makeBlock({{9, 0, 0, 4096}, {7, 0, 0, 4096}}, 0x400000), makeBlock({{1, 0, 0, 4096}}, 0x400000),
+         makeBlock({{9, 0, 8192, 4096}, {9, 1, 0, 16}, {7, 0, 4096, 4096}}, 0x400000)},
         [&](int id, uint64_t& size) {
             ++lookups;
             size = 1 << 30;
@@ -252,9 +255,7 @@
             removals.push_back(id);
             return id == 7 && std::count(removals.begin(), removals.end(), 7) == 1 ? -1 : 1;
         });
-    Collector collector;
-    PipelineManager manager;
-    ASSERT_TRUE(runToEnd(manager, {&feeder, &merger, &collector}));
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(manager.isError());
     EXPECT_EQ(collector.blocks.load(), 3);
     EXPECT_EQ(collector.units.load(), 1);
